A function installed with ScopedClock or ScopedMonotonicClock cannot read time through now_millis or monotonic_millis. Doing so locks a mutex that the thread already holds, so the test normally hangs. This rules out natural substitutes, such as a wall clock that follows the fake steady clock, or real time shifted by an hour.

An override should be able to read either clock. If it reads the clock it replaces, it should get the real time. It should also be able to use a scoped clock that ends before it returns. Overrides that do none of this must behave as before.

Both read functions have the same shape. They lock clock_mutex(), look at their override slot, and call the stored function while the lock_guard is still alive. The mutex is a plain std::mutex and it guards both slots, so any clock read from inside an override locks it a second time on the same thread. That is undefined behaviour for std::mutex, and in practice the thread waits for itself. The comment in monotonic_millis states the restriction, but now_millis has the same problem without a word about it.

The restriction hurts because the two clocks are related. A test that drives expiries through the steady clock and also wants matching wall time would naturally install a wall override that adds monotonic_millis() to a base. A test that wants to shift time would naturally write a function returning now_millis() plus an offset. Neither works today, and the symptom is a silent hang that points nowhere near the override.

The obvious repair is to copy the function out under the lock and call it after the lock is released. I decide against it for two reasons. First, a copy of a MillisFn copies its target, so a mutable lambda that counts up would restart from the same value on every read. Second, the held mutex does useful work: the destructor of a scoped clock needs it too, so it cannot finish while another thread is still inside the function. With the call outside the lock, a background thread could run a function whose captured locals are already gone.

So the mutex stays held during the call and becomes a std::recursive_mutex. The owning thread may then lock it again, while other threads still wait as they do now. Overrides also remain serialised across threads, which matters for a function that changes its own state without further protection. The <mutex> header is already included, and the existing lock_guard declarations deduce the new type.

A recursive mutex alone solves only the case where one override reads the other clock. If a wall override calls now_millis(), it would find itself in the slot and call itself until the stack runs out. I therefore take the function out of its slot for the duration of the call. An inner read of the same clock then finds an empty slot and falls through to the real clock. This also ends the cycle in which the wall override reads the steady clock and the steady override reads the wall clock.

Taking the function out must be reliable in both directions. A moved-from std::function is not guaranteed to be empty, so I swap with an empty one instead. The function must also go back if it throws, so the swap back belongs in a destructor. That small guard object is a temporary in the return expression, so it is destroyed before the lock_guard releases the mutex. No other thread can see the slot while it is temporarily empty. Because the target itself moves out and back, state that it changes during the call is kept.

Take a steady override that returns 500 and a wall override that returns 1000 + monotonic_millis(). Under the present code, now_millis() locks the mutex, calls the wall override, and then blocks when monotonic_millis() tries to lock again. Under the new code the second lock succeeds, the steady override returns 500, and now_millis() returns 1500. With a wall override that returns now_millis() + 3600000, the inner call reaches system_millis(), so the result is the system time plus one hour.

One choice needs to be stated plainly. If scoped clocks are nested and the inner override reads its own clock, it gets the real time, not the value of the outer override. The outer function sits in the private previous_ member of the scoped object, which the read functions cannot reach. Real time is a simple rule that is easy to document. A scoped clock created inside an override works as long as it ends before the override returns. Ending an outer scoped clock from there, or leaving a new one behind, remains forbidden, because the function is swapped back into the slot afterwards.

Since both reads now need the same sequence of lock, slot check, guarded call and fallback, I put it in one helper that takes the slot and a function for the real clock. The steady_clock read moves into its own function beside system_millis() so that it can be passed in. The real read still happens after the helper's own lock is released, and callers such as the HTTP deadlines and backup stamps get the same values as today when no override is installed.

Tests should pin the 1500 example and its mirror image, with a steady override that reads the wall clock. They should check that a self-reading override returns and that a mutable counter yields 1, 2, 3 over three reads. A function that throws once should still be installed for the next read. A scoped clock used inside an override should leave the outer override in place afterwards.

@@ -1,6 +1,7 @@
 /*
  * Reads wall and steady time in milliseconds and turns Unix milliseconds into UTC+8 stamps. Each
- * clock has its own override slot, asked first on a read, and one mutex guards both slots. The
+ * clock has its own override slot, asked first on a read. One recursive mutex guards both slots, so
+ * an override may itself read the clocks; reading the clock it replaces gives it the real one. The
  * scoped objects swap a function in and put the previous one back, so nested ones must end in
  * reverse order. Both stamp functions go through civil_time_utc8, which leaves the date to
  * civil_from_days.
@@ -15,8 +16,9 @@
 
 namespace {
 
-std::mutex& clock_mutex() {
-  static std::mutex m;
+// Recursive, because an override runs with it held and may read a clock or use a scoped one.
+std::recursive_mutex& clock_mutex() {
+  static std::recursive_mutex m;
   return m;
 }
 
@@ -33,24 +35,48 @@
   return static_cast<std::uint64_t>(duration_cast<milliseconds>(since).count());
 }
 
+std::uint64_t steady_millis() {
+  using namespace std::chrono;
+  return static_cast<std::uint64_t>(
+      duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
 MillisFn& monotonic_override() {
   static MillisFn fn;
   return fn;
 }
 
+// Takes an override out of its slot for one call and puts it back afterwards, also when the call
+// throws. The slot is empty in between, so an override that reads its own clock reaches the real
+// one instead of calling itself. Swapping keeps any state the function holds.
+class OverrideCall {
+ public:
+  explicit OverrideCall(MillisFn& slot) : slot_(slot) { fn_.swap(slot_); }
+  ~OverrideCall() { fn_.swap(slot_); }
+  OverrideCall(const OverrideCall&) = delete;
+  OverrideCall& operator=(const OverrideCall&) = delete;
+
+  std::uint64_t operator()() { return fn_(); }
+
+ private:
+  MillisFn& slot_;
+  MillisFn fn_;
+};
+
+std::uint64_t read_clock(MillisFn& slot, std::uint64_t (*real)()) {
+  {
+    // Held during the call, so a scoped clock cannot end while another thread runs its function.
+    // An override may use a scoped clock that ends before it returns, but must not leave one behind
+    // or end one that it did not create.
+    std::lock_guard lock(clock_mutex());
+    if (slot) return OverrideCall(slot)();
+  }
+  return real();
+}
+
 }  // namespace
 
-std::uint64_t monotonic_millis() {
-  {
-    std::lock_guard lock(clock_mutex());
-    // The override runs with the mutex held, and the mutex is not recursive: the function must not
-    // read either clock or create or destroy a scoped one.
-    if (monotonic_override()) return monotonic_override()();
-  }
-  using namespace std::chrono;
-  return static_cast<std::uint64_t>(
-      duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
-}
+std::uint64_t monotonic_millis() { return read_clock(monotonic_override(), steady_millis); }
 
 ScopedMonotonicClock::ScopedMonotonicClock(MillisFn fn) {
   std::lock_guard lock(clock_mutex());
@@ -63,13 +89,7 @@
   monotonic_override() = std::move(previous_);
 }
 
-std::uint64_t now_millis() {
-  {
-    std::lock_guard lock(clock_mutex());
-    if (clock_override()) return clock_override()();
-  }
-  return system_millis();
-}
+std::uint64_t now_millis() { return read_clock(clock_override(), system_millis); }
 
 std::string now_millis_string() { return std::to_string(now_millis()); }
 
